On a surface mesh with many long triangles that lie oblique to the axes, such as tens of thousands of slivers running from corner to corner of the box, `norvane_proximity_compute` returns -5 even when memory is plentiful. Each such triangle covers a large part of the grid, so the cell lists outgrow what the code accepts. Meshes just below that point still ask for several gigabytes. Such meshes should get their sizes, with the memory for the cell lists kept within reason. Meshes with ordinary triangles should keep the grid they have today, and -5 should mean that memory really ran out.

The grid is sized from the triangle count and the mesh's box alone. `wanted` is `cells_per_triangle * s.triangle_count`, capped at `max_cells`, and nothing in that figure depends on the shape of the triangles. `fill_grid` then lists a triangle in all the cells that its bounding box covers. For compact triangles that is a handful of cells each, but a long sliver lying across all three axes has a box that covers most of the grid, however thin the triangle itself is.

With such triangles the number of entries grows like the triangle count times the cell count, which means like the square of the triangle count. `fill_grid` adds up `total` one cell at a time and returns `NORVANE_STATUS_NOMEM` when it exceeds `INT32_MAX`. No allocation has failed at that point. The lists are simply too long for their `int32_t` offsets, and the status tells the caller something untrue.

Take 60,000 triangles whose boxes all span the whole mesh. `wanted` is 120,000, and suppose that the grid comes out at 80,000 cells. The total is then 4.8 billion entries, above the limit of 2,147,483,647, so the computation returns -5 after counting all of them. A mesh with 2 billion entries passes the check, but `items` then needs about 8 GB, which is hardly better.

The grid is only a means of finding triangles. A coarser grid makes a ray test more triangles, but the nearest hit remains the nearest hit, apart from possible rounding right at cell borders. The sensible response to lists that are too long is therefore to use fewer cells, not to refuse the mesh. I want a new limit, `max_entries`, of 2^28 entries, which is 1 GiB of `int32_t`, next to the limit that already exists for cells.

To do this, `size_grid` takes the wanted cell count as a parameter, and a new `fit_grid` computes the starting figure with the same formula as before. While the grid has more than one cell and the lists would exceed `max_entries`, `fit_grid` sizes the grid again for half of the current cell count. Halving the actual count rather than the previous wish matters, because `size_grid` may settle well below what it is asked for, and halving the wish could then produce the same grid twice. In the example, 80,000 cells drop to at most 40,000, 20,000, 10,000, 5,000 and then 2,500. At 60,000 triangles any grid of 4,473 cells or fewer fits, so at most five rounds are enough.

The lengths have to be known before anything is allocated, and walking billions of cells just to reject a grid would be wasteful. `entry_count` therefore multiplies the extents of each triangle's cell range, which costs the same for a sliver as for a small triangle. The product is formed in `int64_t`. With at most 2^22 cells and fewer than 2^31 triangles, the sum stays below 2^53. The range itself moves out of the `for_cells` lambda into `cell_range`, so that the estimate and the filling cannot disagree about which cells a triangle covers.

I considered listing a triangle only in the cells that it actually crosses, using a triangle-box overlap test. That would shorten the lists for slivers considerably, but it adds a delicate geometric test whose rounding would have to agree with the ray walk, and a missed cell would mean a missed hit. Coarsening keeps the simple box rule and cannot drop a triangle from the grid.

The loop always ends. Each round at least halves the cell count, and a grid of one cell stops it. With one cell the total equals the triangle count, which is an `int32_t`, so it fits the offsets even if it is above `max_entries`. The `INT32_MAX` check in `fill_grid` can then no longer trigger, and I replace it with a comment that says why the offsets fit. The remaining `NORVANE_STATUS_NOMEM` returns there follow failed allocations. A mesh without triangles wants one cell and never enters the loop.

Ordinary meshes see no difference. With 500 triangles, `wanted` is 1,000, so even if each triangle covered the whole grid there would be only 500,000 entries, and the first grid stands. In fact, up to about 11,500 triangles the limit cannot be reached at all. Larger meshes of compact triangles stay far below it too, since they need only a few entries per triangle. The callers that size volumes test the result of `norvane_proximity_compute` against 0, so they simply begin to receive sizes for meshes that fail today.

A test can provoke the case cheaply by sharing vertices. Fifty vertices clustered near one corner of a cube and fifty near the opposite corner give about 61,000 triangles with two corners in the first cluster and one in the second. The boxes nearly fill the cube, while only 100 vertices cast rays. The test should expect status 0 and compare the sizes with a brute-force search over all triangles, allowing a small tolerance. A small closed mesh with known distances should keep its present sizes.

@@ -4,7 +4,8 @@
 //
 // The triangles are listed in the cells of a uniform grid over the mesh's box
 // that their boxes cover (cells of about the same edge on every axis, about
-// two cells per triangle); each ray walks the grid cell by cell (the cells it
+// two cells per triangle, fewer where long triangles would make the lists too
+// long); each ray walks the grid cell by cell (the cells it
 // crosses, in order) and stops once the nearest hit found lies before the
 // cell it leaves.  A triangle listed in several cells is tested once per ray.
 #include <algorithm>
@@ -54,6 +55,8 @@
 constexpr double cells_per_triangle = 2.0;
 // Keeps every cell index within int32_t and bounds the memory of the per-cell arrays.
 constexpr int64_t max_cells = int64_t(1) << 22;
+// Bounds the memory of the cell lists (1 GiB); a grid that would need more is made coarser.
+constexpr int64_t max_entries = int64_t(1) << 28;
 
 // The cell lists are packed: the triangles of cell c are items[first[c]] up to, but not including,
 // items[first[c + 1]]. size_grid must set the geometry before fill_grid allocates and fills the
@@ -80,9 +83,9 @@
     }
 };
 
-// Cells of about one edge h on every axis, h chosen for about two cells per
-// triangle (an axis of no extent gets one cell).
-void size_grid(const nv_surface &s, triangle_grid *g)
+// Cells of about one edge h on every axis, h chosen for at most `wanted` cells
+// (at least 1) in all (an axis of no extent gets one cell).
+void size_grid(const nv_surface &s, double wanted, triangle_grid *g)
 {
     double extent[3], largest = 0.0;
     for (int c = 0; c < 3; ++c) {
@@ -92,8 +95,6 @@
     // The margin gives a flat axis a positive width, so the cell width is never zero when
     // coordinate() divides by it. A box of no extent at all gets a margin of 1.
     const double pad = largest > 0.0 ? 1e-9 * largest : 1.0;
-    const double wanted = std::min(static_cast<double>(max_cells),
-                                   std::max(1.0, cells_per_triangle * s.triangle_count));
     double h = largest + 2.0 * pad;
     auto cells_for = [&](double edge) {
         double product = 1.0;
@@ -113,6 +114,44 @@
     }
 }
 
+// The first and the last cell, on every axis, that the box of triangle t covers.
+void cell_range(const nv_surface &s, const triangle_grid &g, int32_t t, int32_t first[3], int32_t last[3])
+{
+    for (int c = 0; c < 3; ++c) {
+        double lo = HUGE_VAL, hi = -HUGE_VAL;
+        for (int k = 0; k < 3; ++k) {
+            const double x = s.xyz[3 * s.triangles[3 * t + k] + c];
+            lo = std::fmin(lo, x);
+            hi = std::fmax(hi, x);
+        }
+        first[c] = g.coordinate(c, lo);
+        last[c] = g.coordinate(c, hi);
+    }
+}
+
+// The length of all cell lists together, found without visiting the cells.
+int64_t entry_count(const nv_surface &s, const triangle_grid &g)
+{
+    int64_t total = 0;
+    for (int32_t t = 0; t < s.triangle_count; ++t) {
+        int32_t a[3], b[3];
+        cell_range(s, g, t, a, b);
+        total += int64_t(b[0] - a[0] + 1) * (b[1] - a[1] + 1) * (b[2] - a[2] + 1);
+    }
+    return total;
+}
+
+// Sizes the grid for about two cells per triangle, then for half as many cells
+// as it has while its lists would exceed max_entries. Long triangles oblique to
+// the axes have boxes that cover much of the grid, so their lists grow with the
+// square of the triangle count.
+void fit_grid(const nv_surface &s, triangle_grid *g)
+{
+    size_grid(s, std::min(static_cast<double>(max_cells), std::max(1.0, cells_per_triangle * s.triangle_count)), g);
+    // Ends at one cell at the latest, where each triangle has a single entry.
+    while (g->cell_count() > 1 && entry_count(s, *g) > max_entries) size_grid(s, g->cell_count() / 2.0, g);
+}
+
 // The cells of each triangle's box: 0 or -5.
 int fill_grid(const nv_surface &s, triangle_grid *g)
 {
@@ -122,16 +161,7 @@
         return NORVANE_STATUS_NOMEM;
     auto for_cells = [&](int32_t t, auto &&f) {
         int32_t a[3], b[3];
-        for (int c = 0; c < 3; ++c) {
-            double lo = HUGE_VAL, hi = -HUGE_VAL;
-            for (int k = 0; k < 3; ++k) {
-                const double x = s.xyz[3 * s.triangles[3 * t + k] + c];
-                lo = std::fmin(lo, x);
-                hi = std::fmax(hi, x);
-            }
-            a[c] = g->coordinate(c, lo);
-            b[c] = g->coordinate(c, hi);
-        }
+        cell_range(s, *g, t, a, b);
         for (int32_t i = a[0]; i <= b[0]; ++i)
             for (int32_t j = a[1]; j <= b[1]; ++j)
                 for (int32_t k = a[2]; k <= b[2]; ++k) f(g->index(i, j, k));
@@ -144,8 +174,8 @@
             ++g->first[static_cast<size_t>(cell) + 1];
             ++total;
         });
-    // Must come before the running sum, whose int32_t offsets could not hold a larger total.
-    if (total > INT32_MAX) return NORVANE_STATUS_NOMEM;
+    // The int32_t offsets hold the total: fit_grid keeps it within max_entries, or leaves one cell
+    // with one entry per triangle.
     // Counts of 2, 0 and 3 become the offsets 0, 2, 2, 5: the second cell is empty and the last
     // offset is the total.
     for (int64_t c = 0; c < cells; ++c) g->first[c + 1] += g->first[c];
@@ -292,7 +322,7 @@
     int status = vertex_normals(s, &normals);
     if (status) return status;
     triangle_grid grid;
-    size_grid(s, &grid);
+    fit_grid(s, &grid);
     if ((status = fill_grid(s, &grid))) return status;
     // Used as it is, not divided by the layers, where neither ray hits anything or the vertex has
     // no normal.
